The spheroid list can load its default file without being given a path, taking SPHEROID.DAT from the current folder when one is there. None of our tests exercises that: they always pass an explicit path, so a mistake in the default lookup would go unnoticed. Please cover the current-folder case. The tests should show that the file there is the one reported and read, that a later load follows a change of folder and replaces the old entries, and that an explicit path still takes precedence. The tests must not leave the process in another folder.

The fixture makes a temporary folder for each test, and Write puts a SPHEROID.DAT into it and returns the full path. A test hands that path to Load, so the list is always told exactly where its file is. That suits checks of the parsing, but it says nothing about how the list finds a file when nobody names one.

The class also has a Load without arguments, which reads SPHEROID.DAT of the current folder, or the one in data folder 23 when the current folder has none. DefaultFilePath reports which of the two it is. Both depend on the state of the process and not on an argument, which probably explains why they are untested so far. A regression there would be quiet, because Load would still return 1 and only the entries would come from the wrong file.

I limit the new tests to the current-folder half of that rule. The fallback depends on how the data folders are resolved for the test program, and I would have to guess at that layout. When every default load starts in a folder that holds its own SPHEROID.DAT, the rule picks that file whatever the data folders contain, so the expectations follow directly from the documented behaviour.

The current folder belongs to the whole process, so the main risk is a test that changes it and does not change it back. TheShippedFile builds its path from __FILE__, which can be relative if the build passes relative source paths. A test left standing in another folder could then make that one fail for no visible reason. Removing a folder that is still the current one is also a bad state to leave to the next test.

I therefore let the fixture do the restoring. SetUp remembers the current folder in start_, and TearDown returns to it before it removes the temporary tree. Restoring at the end of each test body would be shorter, but a failing ASSERT leaves the body early and would skip it, whereas TearDown still runs. If the return itself fails, TearDown reports that through EXPECT_FALSE with the system's message, because a silent failure would surface only in later tests.

The tests need more than one file of the same name, so Write alone is not enough. I split off WriteTo, which takes the folder, creates it if necessary and writes SPHEROID.DAT into it. Write keeps its signature and calls WriteTo with folder_, so the tests that use it get the same path and the same content as before. I keep the literal file name in WriteTo instead of using the class constant, so that an accidental change of the name the library looks for makes the default tests fail.

The first test writes two entries, codes 23 and 45, enters the folder and asks DefaultFilePath for its answer. That answer could be a bare file name or an absolute path, and either would be correct. Comparing strings would tie the test to one of them, so I use boost::filesystem::equivalent, which asks whether both paths lead to the same file. It also copes with a temporary directory that is reached through a symbolic link.

The same test then loads once without a path and once with the path that Write returned, and compares the two lists. For this I add ExpectSameEntries, which first asserts equal counts and then walks both lists together, comparing code, name, semi-major axis, inverse flattening and alternative code. The count has to be an ASSERT, because the walk over the second list is only safe when both have the same length. Exact comparison of the doubles is right here, since both sides parse the same text. The test also checks that code 7024 leads to entry 45, so two lists that were wrong in the same way would not pass unnoticed.

The second test shows that the lookup is made at each load. One folder holds 1*Airy 1830*6377563.396*299.3249646 and the other holds 2*Bessel 1841*6377397.155*299.1528128*7004. After loading in the first folder the list has one entry, with code 1. After moving to the second folder and loading the same list object again, the count is still 1, FindByCode(1) gives a null pointer and the only entry is Bessel 1841 with code 2. A path remembered from the first load would keep Airy there, and a load that forgot to empty the list would give a count of 2.

The third test covers the opposite mistake, a default that overrides what the caller asked for. The current folder holds the Bessel file while the explicit path leads to a file with WGS 84. The expected result is entry 23 and no entry 2. It then loads missing.dat from the parent folder and expects 0 and an empty list, although a readable default file is in the current folder. That pins down that a wrong explicit path is an error and not a reason to look elsewhere.

Finally, I extend TheShippedFile, because the shipped data is what a user would really place beside the program. It copies that file into the temporary folder, enters the folder and checks that the default load yields the same entries as the explicit one. The copy has to be made before the folder changes, again because the shipped path can be relative. With the present lines the test ends after the check that code 45 is Krassowsky 1940, so the shipped file is read by its explicit path alone.

I leave GetSpheroidName out, although it also works from the default file. Its description does not say whether the loaded list is kept between calls, and if it is kept, the outcome would depend on which test runs first. That still has to be checked before anyone writes a test for it. Nothing in the library has to change for the new cases, and the comment at the top of the file needs a sentence saying that some tests now change the current folder and that TearDown goes back.

@@ -1,7 +1,8 @@
 /*
  * Checks how the spheroid list parses star-separated text and finds entries by code, axes or name.
  * The tests load a file into a list and inspect the entries; the small files are written to a
- * temporary folder, and one test reads the shipped data instead. The version line decides the
+ * temporary folder, and one test reads the shipped data instead. The tests of the default file make
+ * a temporary folder the current one, and TearDown goes back. The version line decides the
  * layout: under V1 and V2 a line begins with its own code, while without a version the entries are
  * numbered from 1.
  */
@@ -21,21 +22,46 @@
 protected:
     void SetUp() override
     {
+        start_ = boost::filesystem::current_path();
         folder_ = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("vyk-spheroid-%%%%-%%%%");
         boost::filesystem::create_directories(folder_);
     }
     void TearDown() override
     {
+        // The folder is left before it is removed, also after a test that stopped early.
+        boost::system::error_code failed;
+        boost::filesystem::current_path(start_, failed);
+        EXPECT_FALSE(failed) << failed.message();
         boost::system::error_code ignored;
         boost::filesystem::remove_all(folder_, ignored);
     }
-    std::string Write(const std::string& content)
-    {
-        const auto path = (folder_ / "SPHEROID.DAT").string();
+    static void ExpectSameEntries(const CSpheroidList& actual, const CSpheroidList& expected)
+    {
+        ASSERT_EQ(actual.GetCount(), expected.GetCount());
+        POSITION actualPos = actual.GetHeadPosition();
+        POSITION expectedPos = expected.GetHeadPosition();
+        while (actualPos != nullptr)
+        {
+            const CSpheroidInfo* entry = actual.GetNext(actualPos);
+            const CSpheroidInfo* wanted = expected.GetNext(expectedPos);
+            const char* const wantedName = wanted->m_strName;
+            EXPECT_EQ(entry->m_nCode, wanted->m_nCode);
+            EXPECT_STREQ(entry->m_strName, wantedName);
+            EXPECT_EQ(entry->m_dA, wanted->m_dA);
+            EXPECT_EQ(entry->m_dInvFlattening, wanted->m_dInvFlattening);
+            EXPECT_EQ(entry->m_nAlternativeCode, wanted->m_nAlternativeCode);
+        }
+    }
+    std::string Write(const std::string& content) { return WriteTo(folder_, content); }
+    static std::string WriteTo(const boost::filesystem::path& folder, const std::string& content)
+    {
+        boost::filesystem::create_directories(folder);
+        const auto path = (folder / "SPHEROID.DAT").string();
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
 
+    boost::filesystem::path start_; // the current folder before the test
     boost::filesystem::path folder_;
 };
 
@@ -112,6 +138,58 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(SpheroidList, TheDefaultFileIsThatOfTheCurrentFolder)
+{
+    const std::string path =
+        Write("V1\n23*WGS 84*6378137*298.257223563*7030\n45*Krassowsky 1940*6378245*298.3*7024\n");
+    boost::filesystem::current_path(folder_);
+    // The reported path may be relative or absolute, so only the file it leads to is compared.
+    const CString reported = CSpheroidList::DefaultFilePath();
+    const char* const reportedText = reported;
+    EXPECT_TRUE(boost::filesystem::equivalent(reportedText, path));
+
+    CSpheroidList byDefault;
+    ASSERT_EQ(byDefault.Load(), 1);
+    ASSERT_NE(byDefault.FindByCode(7024), nullptr);
+    EXPECT_EQ(byDefault.FindByCode(7024)->m_nCode, 45);
+    CSpheroidList byPath;
+    ASSERT_EQ(byPath.Load(path.c_str()), 1);
+    ExpectSameEntries(byDefault, byPath);
+}
+
+TEST_F(SpheroidList, TheDefaultFileFollowsAChangeOfFolder)
+{
+    WriteTo(folder_ / "first", "V1\n1*Airy 1830*6377563.396*299.3249646\n");
+    WriteTo(folder_ / "second", "V1\n2*Bessel 1841*6377397.155*299.1528128*7004\n");
+    CSpheroidList list;
+    boost::filesystem::current_path(folder_ / "first");
+    ASSERT_EQ(list.Load(), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead()->m_nCode, 1);
+
+    boost::filesystem::current_path(folder_ / "second");
+    ASSERT_EQ(list.Load(), 1);
+    // The entry of the first folder is replaced, not kept beside the new one.
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.FindByCode(1), nullptr);
+    EXPECT_EQ(list.GetHead()->m_nCode, 2);
+    EXPECT_STREQ(list.GetHead()->m_strName, "Bessel 1841");
+}
+
+TEST_F(SpheroidList, AnExplicitPathWinsOverTheCurrentFolder)
+{
+    const std::string given = Write("V1\n23*WGS 84*6378137*298.257223563*7030\n");
+    WriteTo(folder_ / "other", "V1\n2*Bessel 1841*6377397.155*299.1528128*7004\n");
+    boost::filesystem::current_path(folder_ / "other");
+    CSpheroidList list;
+    ASSERT_EQ(list.Load(given.c_str()), 1);
+    EXPECT_NE(list.FindByCode(23), nullptr);
+    EXPECT_EQ(list.FindByCode(2), nullptr);
+    // A wrong path fails; the readable default file does not stand in for it.
+    EXPECT_EQ(list.Load((folder_ / "missing.dat").c_str()), 0);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST_F(SpheroidList, TheShippedFile)
 {
     // The file ships beside the library's sources.
@@ -127,6 +205,13 @@
     for (const auto& [epsg, code] : codes)
         EXPECT_EQ(list.FindByCode(epsg)->m_nCode, code) << epsg;
     EXPECT_STREQ(list.FindByCode(45)->m_strName, "Krassowsky 1940");
+
+    // The copy is made before the folder changes, because __FILE__ can be a relative path.
+    boost::filesystem::copy_file(shipped, folder_ / "SPHEROID.DAT");
+    boost::filesystem::current_path(folder_);
+    CSpheroidList byDefault;
+    ASSERT_EQ(byDefault.Load(), 1);
+    ExpectSameEntries(byDefault, list);
 }
 
 } // namespace
